A remark template for the overhead statement can show just two figures, the rate (α) and the object amount (β). A remark therefore cannot quote the site overhead beside the total cost, or give the overheads as a percentage of it, although the statement holds those amounts.

Let a template name amounts of the same statement in square brackets by their stored keys, such as [H0100010]. Keys joined with "+" show their sum, and a "/" between two such parts shows a percentage. This should work in full and rough statements, including for amounts that later steps calculate. Unrecognised bracketed text must stay as written.

FillRemark turns a template into the text of a remark. It replaces α with the rate, β with one object amount and [CRLF] with a line break, and it returns everything else as it stands. Its only inputs are the template and two numbers, so a remark can quote nothing else, even though the record being built holds many more amounts.

The obvious idea is to give FillRemark more figures. It is declared in the header as a static function with three parameters, and the tax remark of the statement is also built by calling it directly. More parameters would touch the header and those callers, and each new figure would need a letter of its own. I prefer a notation that names the amount inside the template, so the function keeps its signature.

Timing rules out FillRemark as well. It runs inside a kind's step, while RunStatement still has totals to calculate. hkKoujiGenka, for example, is set just before the last two steps, so a remark of an earlier kind would show 0 for it. The place where every figure is ready is the end of RunStatement, after CalcKoujikakaku and before WriteAmounts. Filling the bracketed amounts there makes the order of the steps irrelevant to whoever writes a template.

That place also serves both kinds of statement, because the full and the rough one pass through the same RunStatement. I fill the remarks of the overhead kinds and those of the cost levels, so it makes no difference which step wrote a text or whether the step went through FillRemark at all.

For the names I reuse the storage keys instead of inventing a vocabulary. A posting has its parameter code, a total has its cost level code, and the amounts the statement starts from have keys such as %tkkin_01. The square brackets follow the existing [CRLF]. The consequence is that templates now depend on the key tables too, so the comment above those tables has to say that changing a key also breaks the remarks that name it.

ForEachAmount already produces the key of each starting amount together with its value, and reading and writing share it so that the names cannot drift apart. The look-up can be a third user of that walk, which avoids building the suffixes a second time. A marker that names such an amount costs one pass over 300 entries. Remarks are short and are filled once per statement, so I see no need for an index. The walk takes the record by non-const reference, so the look-up has to do the same, although it changes nothing.

A single amount does not answer the question of how large the overheads are together. Joining keys with "+" covers that, and a "/" gives the left side as a percentage of the right side. I stop there: no subtraction, no nesting and no constants. A remark needs a few figures, and anything more would be a second formula language beside the engine that evaluates the kinds.

Take the template "現場 [C0702001] / 原価 [H0100010]" with 200 posted for C0702001 and a total cost of 1960. Today FillRemark finds neither α nor β nor [CRLF] in it, so the remark is stored with both codes still in their brackets. With the new step the stored remark reads "現場 200 / 原価 1,960".

For the percentage, take "[C0702015+C0702001/H0100010]%" with 40 and 200 posted and the same total. The sum is 240, and 240 × 100 / 1960 is about 12.245, which the pattern with at most two decimals shows as "12.24%". Today that text also reaches the statement unchanged. Amounts and percentages use the same two patterns as β and α. I give those patterns names, so that all the figures of a remark keep one format.

Unknown text needs care, because a template may already contain square brackets for ordinary words. If any key in a marker is not recognised, the whole marker stays as written and the search goes on at the next opening bracket. In "[注][H0100010]" the first pair survives and the second becomes the amount. A stray bracket before a valid marker, as in "[[H0100010]", does not hide the marker either. An opening bracket without a closing one ends the search and the rest of the text is copied. The only templates whose result changes are those that already hold a valid key in brackets.

Zeros need a decision too. An amount of zero is a valid answer and shows as "0", because leaving the code in the text would look like a typing error. A percentage of a zero base has no meaning, so I show "0" there and avoid the division. The key look-up returns an optional, which keeps "this key does not exist" apart from "this amount is 0".

The replacement works from left to right on the original text and copies each piece once, so an inserted figure is never searched again. The numbers end up in the record's remarks as well as in the XML, since WriteAmounts takes the texts from the record. A caller that inspects the record after the statement therefore sees the finished remark. WriteTexts still skips blank texts, and a template without brackets comes out exactly as it went in.

A test should run a statement whose template for an early kind names a total that is calculated after it, and expect the final value in the stored remark. That pins down the filling at the end. It should also cover a sum, a percentage, a zero base, a %tkkin_ key and a bracketed word that is no key. One case each for the full and the rough statement is worthwhile, as is one on a cost level remark.

I still have to check whether any other screen shows a template before a statement has been calculated. Such a screen would probably show the bracketed keys as they are, just as it would show α and β, so I do not regard that as an obstacle.

@@ -6,7 +6,8 @@
  * LoadAmounts then supplies the amounts, and RunStatement drives both the full and the rough
  * statement in a fixed order, because later kinds build on earlier totals. In a full kind step,
  * numbered inputs pass through the formula engine and come back as numbered outputs, one of which
- * is posted to the record.
+ * is posted to the record. Remarks can name amounts of the record in square brackets; they are
+ * filled in after the last step, so a remark can also show a total that a later step works out.
  */
 #include "costcalc/ChartModule.h"
 
@@ -32,7 +33,8 @@
 
 // The position in these tables is the enum value of the header, so an entry may be moved or
 // inserted only together with its enumerator and its count constant. The texts are also the
-// storage keys of saved statements, so changing one makes stored amounts unreadable.
+// storage keys of saved statements, so changing one makes stored amounts unreadable. Remark
+// templates name amounts by the same keys (see MarkerText), so they would lose them as well.
 const char *const kSyukeiKeys[kSyukeiKinds] = {"00", "01", "02", "03"};
 const char *const kKasetuKeys[kKasetuItems] = {"000", "003", "100", "101", "102", "104",
                                                "105", "106", "107", "108", "109"};
@@ -60,6 +62,10 @@
 const QString kPostingRemarks = QStringLiteral("%blkeijyobiko");
 const QString kTotalRemarks = QStringLiteral("%blhimokubiko");
 const QString kR0125 = QStringLiteral("R0125");
+// How the figures of a remark are shown: rates with at most two decimals, amounts grouped by
+// thousands.
+const QString kRatePattern = QStringLiteral("##0.##");
+const QString kAmountPattern = QStringLiteral("#,##0");
 
 // The masters of the last key, shared by every module of the program.
 struct TChartMasters
@@ -198,10 +204,12 @@
     LoadR0125(tool, m, m.DateKey);
 }
 
-// Reads every amount key of the record in its stored order (Read) or writes it (Write).
+// Visits every amount key of the record in its stored order, to read the amounts, to write them
+// or to look one up.
 template <class F> void ForEachAmount(TFSyukeiKinItem &r, F &&visit)
 {
-    // Reading and writing share this one walk, so the key names cannot drift apart. Each of the 4
+    // Reading, writing and the look-up for the remarks share this one walk, so the key names
+    // cannot drift apart. Each of the 4
     // kinds has 2 totals and 2 x 9 class amounts, 80 values; the 11 temporary-works items add 220,
     // which makes 300 visits.
     for (int k = 0; k < kSyukeiKinds; ++k) {
@@ -268,6 +276,103 @@
     for (size_t i = 0; i < N; ++i)
         if (!TrimChars(texts[i], kBlanks).isEmpty())
             doc.WriteString(block, texts[i], code(int(i)));
+}
+
+// The value stored under a code of one of the code tables; none when the table lacks the code.
+template <size_t N>
+std::optional<Extended> ValueOfCode(const std::array<Extended, N> &values, const QString &key,
+                                    QString (*code)(int))
+{
+    for (size_t i = 0; i < N; ++i)
+        if (code(int(i)) == key)
+            return values[i];
+    return std::nullopt;
+}
+
+// The amount of the record with this storage key: a posting ("C0702001"), a total ("H0100010") or
+// one of the amounts the statement starts from ("%tkkin_01"). None when there is no such key,
+// which is not the same as an amount of 0.
+std::optional<Extended> AmountOfKey(TFSyukeiKinItem &r, const QString &key)
+{
+    if (const std::optional<Extended> posting = ValueOfCode(r.keijyokin, key, OverheadCode))
+        return posting;
+    if (const std::optional<Extended> total = ValueOfCode(r.himokukin, key, CostLevelCode))
+        return total;
+    std::optional<Extended> amount;
+    // All keys of the walk begin with a percent sign, so other texts need no walk.
+    if (key.startsWith(QLatin1Char('%')))
+        ForEachAmount(r, [&](const QString &name, Extended &value) {
+            if (name == key)
+                amount = value;
+        });
+    return amount;
+}
+
+// The sum of the amounts whose keys are joined by "+"; none as soon as one key is unknown.
+std::optional<Extended> SumOfKeys(TFSyukeiKinItem &r, const QString &keys)
+{
+    Extended sum = 0;
+    const QStringList names = keys.split(QLatin1Char('+'));
+    for (const QString &name : names) {
+        const std::optional<Extended> amount = AmountOfKey(r, name);
+        if (!amount)
+            return std::nullopt;
+        sum += *amount;
+    }
+    return sum;
+}
+
+// What a remark shows for the text between two square brackets; none when it names no amounts.
+std::optional<QString> MarkerText(TFSyukeiKinItem &r, const QString &marker)
+{
+    // With 200 for C0702001 and 1960 for H0100010, "C0702001" gives "200", "H0100010" gives
+    // "1,960" and "C0702001/H0100010" gives "10.2", the first as a percentage of the second.
+    const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+    const std::optional<Extended> amount = SumOfKeys(r, slash < 0 ? marker : marker.left(slash));
+    if (!amount)
+        return std::nullopt;
+    if (slash < 0)
+        return FormatFloatPattern(kAmountPattern, *amount);
+    const std::optional<Extended> base = SumOfKeys(r, marker.mid(slash + 1));
+    if (!base)
+        return std::nullopt;
+    // A percentage of nothing is shown as 0.
+    Extended percent = 0;
+    if (!FloatIsZero(*base))
+        percent = *amount * 100 / *base;
+    return FormatFloatPattern(kRatePattern, percent);
+}
+
+// The text with its bracketed amounts filled in; any other text in brackets stays as written.
+QString FillAmounts(TFSyukeiKinItem &r, const QString &text)
+{
+    const QLatin1Char opening('['), closing(']');
+    QString filled;
+    qsizetype done = 0; // the text before this position is in Filled already
+    for (qsizetype open = text.indexOf(opening); open >= 0;
+         open = text.indexOf(opening, open + 1)) {
+        const qsizetype close = text.indexOf(closing, open + 1);
+        if (close < 0)
+            break;
+        const std::optional<QString> shown = MarkerText(r, text.mid(open + 1, close - open - 1));
+        // The search goes on right after this bracket, so in "[[H0100010]" the inner one counts.
+        if (!shown)
+            continue;
+        filled += text.mid(done, open - done);
+        filled += *shown;
+        done = close + 1;
+        open = close;
+    }
+    return filled + text.mid(done);
+}
+
+// Fills in the amounts of all remarks of the record, those of the kinds and of the cost levels.
+void FillAmountRemarks(TFSyukeiKinItem &r)
+{
+    for (QString &text : r.keijyobiko)
+        text = FillAmounts(r, text);
+    for (QString &text : r.himokubiko)
+        text = FillAmounts(r, text);
 }
 
 } // namespace
@@ -572,6 +677,8 @@
     h[hkKoujiGenka] = h[hkKojoSeisakuGenka] + h[hkGenbaGenka];
     gaisan ? CalcIppanGaisan(source, doc, node) : CalcIppan(source, doc, node);
     CalcKoujikakaku(source, doc, node, gaisan);
+    // Only now are all amounts known, so the remark of an early kind can name a late total.
+    FillAmountRemarks(r);
     // Written last, when the postings, totals and remarks of all steps are in place.
     WriteAmounts(source, doc, node);
 }
@@ -648,11 +755,11 @@
 QString TChartModule::FillRemark(const QString &tmpl, Extended rate, Extended object)
 {
     // The rate shows at most two decimals and the amount is grouped by thousands: "α% / β" with
-    // 12.5 and 1234567 becomes "12.5% / 1,234,567".
+    // 12.5 and 1234567 becomes "12.5% / 1,234,567". Amounts named in square brackets stay in the
+    // text here, as later steps may still change them; RunStatement fills them in at its end.
     QString text = ReplaceAllText(tmpl, QStringLiteral("α"),
-                                  FormatFloatPattern(QStringLiteral("##0.##"), rate));
-    text = ReplaceAllText(text, QStringLiteral("β"),
-                          FormatFloatPattern(QStringLiteral("#,##0"), object));
+                                  FormatFloatPattern(kRatePattern, rate));
+    text = ReplaceAllText(text, QStringLiteral("β"), FormatFloatPattern(kAmountPattern, object));
     return ReplaceAllText(text, QStringLiteral("[CRLF]"), QStringLiteral("\r\n"));
 }
 
